When two programs of one installation use the settings file at once, a program that cannot get the lock in time goes ahead and writes anyway. One of the two changes can be lost, although both programs are told that theirs was saved. Such an update should leave the file alone and fail with a reason that says who holds the file, if that can be found out. Finding the desk identity has a related fault: if another program has just stored one, a failed write must not make this program use a different identity. Lot locks carry that identity, so it has to be dependable.

The weak point is in updateFile. It builds a QLockFile beside the settings file, calls tryLock with kLockWaitMs, which is 3000, and ignores the result. After that it loads the file, applies the change and saves, whether or not it owns the lock. The lock therefore only delays a second program. It does not keep it out.

The comment there justifies this with a folder where the lock cannot be made, because the save fails in such a folder too. That is sound for a folder without write permission. It does not cover the other reason for tryLock to return false, which is that somebody else still holds the lock when the wait ends. In that case the folder is writable and the save succeeds, so the unprotected write really happens.

Take two programs, A and B, where the file holds port 8000 and an old address. A takes the lock, loads the file and is then held up for four seconds, perhaps by a slow disk. B wants port 8080, waits 3000 ms, gets false from tryLock, loads the same old contents and saves port 8080 with a result of true. A then saves its new address together with the port 8000 it loaded earlier. B's change is gone, and B has been told that it succeeded. With the new check B returns false after the same 3000 ms, and A's write is the only one.

QLockFile already separates the two situations through error(). LockFailedError means that the lock could not be acquired because another process holds it, while PermissionError and UnknownError mean that the lock file could not be created. I refuse only on LockFailedError and let the other two continue to the load and the save as they do now. A read-only folder then keeps reporting whatever reason the save gives. Refusing on every failure would be shorter, but it would replace that reason with a vaguer one about locking.

There is one platform detail to allow for. On Windows, a folder that denies access is probably reported as LockFailedError too, because QLockFile cannot easily tell it from a lock file in use. Refusing is still correct there, since the save could not succeed either. The message must not claim a holder in that case, however. That is why the text depends on getLockInfo: if it returns false, the reason is only that the file cannot be locked.

When getLockInfo succeeds, the reason can name the program, its process number and its computer. For a path of /opt/desk/app.ini held by deskapp, it reads "/opt/desk/app.ini is in use by deskapp (process 4120 on front1)". The computer matters because an installation folder may be on a share, where a process number alone would mislead. If the lock file has no program name, the text says "another program". I fill the placeholders with a single arg call, so that a percent sign in the path cannot be taken for a later placeholder.

The second fault is in deskIdOf. Its callback checks again, under the lock, whether another program has made the identity meanwhile, and returns early if so. However, updateFile cannot see that early return and saves the file regardless. If this needless save fails, saved is false, and the function falls through to the derived "fixed-" identity, even though made already holds the one from the file.

As an example, suppose both programs start in a fresh folder and the first stores an id beginning with 3f2a. The second gets the lock, reads 3f2a into made and returns from the callback. If the save then fails because something has the file open, the present code returns "fixed-" followed by 32 hex digits. With the new lines the callback returns false, updateFile skips the save and reports true, and the second program returns the 3f2a id.

This calls for a callback that can say whether there is anything to write, so updateFile takes a function returning bool. The public update keeps its callback without a result, because the web settings code passes one and must still compile. It wraps that callback in a small lambda that runs it and returns true, so every public update still leads to a save once the lock question is settled. I considered comparing the file before and after the change instead, but IniFile offers no comparison, and the callback already knows the answer.

Refusing on a held lock gives deskIdOf a new way to fail, so its fallback needs care. The program that held the lock may have been storing the identity at that very moment. I therefore load the file once more after any failure and use an identity found there, checked by the same stored function as before. Reading without the lock is safe, because IniFile saves in one step and a reader sees either the old file or the new one.

If that second look finds nothing, the derived identity remains the answer. It now also covers a lock that is held too long, so the comment above it has to mention that case. The cost is that such a run uses a "fixed-" identity, and a later start that can write will create a random one. Today the same run would store its random identity without the lock. I accept this, because an unlocked write can overwrite the holder's settings or its identity, and it takes a holder that is busy for more than three seconds without leaving an identity behind.

I also considered retrying the lock several times for the identity alone. That would multiply the 3000 ms wait during startup, and it would not help if the holder has hung. One wait followed by one more read keeps the longest lock wait as it is today. The lot lock code builds its token from deskId and the desk name, so a wrong identity matters there, but a long freeze at startup would be noticed at every desk.

Callers of update will notice one difference. When another program holds the lock beyond the wait, they get false and a reason, where they used to get true and a write that might be lost. The header already says that update returns false with the reason when the file cannot be written, so this fits the contract. Whether the web settings page shows that reason to the user still has to be checked. A callback that itself called update would now be refused on the inner call, but that is probably not done anywhere.

A test should hold a QLockFile on the settings file's lock path, call update, and expect false, a non-empty reason and unchanged file contents. After the lock is released, the same call should succeed. For the identity, a test can hold the lock on a fresh folder and expect a "fixed-" result with no settings file created. It can then release the lock and expect an identity that a second call returns again. The read-only folder should still give the same derived identity on repeated calls.

@@ -17,15 +17,41 @@
 const QString kDesk = QStringLiteral("Desk");
 
 // How long a program waits for another one of the same installation that is
-// writing the file; a lock left by a program that died is taken over.
+// writing the file; a lock left by a program that died is taken over. When
+// the lock is still held after that time, the file is left as it is.
 constexpr int kLockWaitMs = 3000;
 
-bool updateFile(const QString &path, const std::function<void(IniFile &)> &change, QString *error)
+// Why the lock was not granted, naming the program that holds it when the
+// lock file tells.
+QString lockRefusal(const QLockFile &lock, const QString &path)
 {
-    // The lock is a courtesy between programs of one installation: in a
-    // folder where it cannot be made, the save below fails as well.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("cannot lock %1").arg(path);
+    if (program.isEmpty())
+        program = QStringLiteral("another program");
+    return QStringLiteral("%1 is in use by %2 (process %3 on %4)")
+        .arg(path, program, QString::number(pid), host);
+}
+
+// Reads the file under its lock, lets `change` edit it and writes it back.
+// `change` returns false when the file already says what it should; then
+// nothing is written and the update counts as done. False (with the reason)
+// when another program keeps the lock or the file cannot be read or written.
+bool updateFile(const QString &path, const std::function<bool(IniFile &)> &change, QString *error)
+{
     QLockFile lock(path + QStringLiteral(".lock"));
-    lock.tryLock(kLockWaitMs);
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        // Writing now could undo what the holder of the lock writes, or be
+        // undone by it.
+        if (error)
+            *error = lockRefusal(lock, path);
+        return false;
+    }
+    // Any other failure means that no lock can be made in this folder; the
+    // save below fails there as well.
     IniFile ini;
     if (!ini.load(path) && QFile::exists(path)) {
         // Never replace a file we could not read with one that lacks its lines.
@@ -33,7 +59,9 @@
             *error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
-    change(ini);
+    // A save that is not needed must not be able to fail the update.
+    if (!change(ini))
+        return true;
     return ini.save(path, false, error);
 }
 
@@ -69,7 +97,13 @@
 
 bool update(const std::function<void(IniFile &)> &change, QString *error)
 {
-    return updateFile(AppPaths::settingsFile(), change, error);
+    return updateFile(
+        AppPaths::settingsFile(),
+        [&change](IniFile &ini) {
+            change(ini);
+            return true;
+        },
+        error);
 }
 
 QString deskIdOf(const QString &folder, const QByteArray &machineId)
@@ -97,26 +131,38 @@
         return id;
 
     QString made;
-    const bool saved = updateFile(
+    const bool kept = updateFile(
         path,
         [&](IniFile &file) {
-            // Another program of this installation may have made it meanwhile.
+            // Another program of this installation may have made it meanwhile;
+            // then it is in the file already and there is nothing to write.
             made = stored(file);
             if (!made.isEmpty())
-                return;
+                return false;
             made = QUuid::createUuid().toString(QUuid::WithoutBraces);
             file.setValue(kDesk, QStringLiteral("Id"), made);
             file.setValue(kDesk, QStringLiteral("Machine"), machine);
             file.setValue(kDesk, QStringLiteral("Folder"), where);
+            return true;
         },
         nullptr);
-    if (saved)
+    if (kept)
         return made;
 
+    // We could not keep one, but the program that was in our way may have
+    // done so while we waited: the identity in the file counts.
+    IniFile latest;
+    latest.load(path);
+    if (const QString id = stored(latest); !id.isEmpty())
+        return id;
+
     // A folder we cannot write (installed read-only, or on a read-only
-    // medium): derive the identity from what binds it. It stays the same at
-    // every start and differs between machines and folders; two programs
-    // run from this one folder still differ by their desk names.
+    // medium), or settings that another program holds for longer than we
+    // wait: derive the identity from what binds it. It comes out the same
+    // each time it is derived and differs between machines and folders; two
+    // programs run from this one folder still differ by their desk names.
+    // It is not written down, so a later start that can write the file makes
+    // a lasting identity.
     return QStringLiteral("fixed-")
            + QString::fromLatin1(QCryptographicHash::hash((machine + QLatin1Char('\n') + where).toUtf8(),
                                                           QCryptographicHash::Sha256)
